When the audio output has no voice left, a new sound gets none and stays silent until it ends, however loud it is. Meanwhile, barely audible or paused sounds keep their voices. A looping clip refused at its start stays silent even after voices become free again.

Voices should go where they are heard. A clearly louder sound should get the voice of the quietest one. An audible sound without a voice should become audible at its current position once a voice can be had, unless it is about to end. Playback positions and `isPlaying` must not depend on any of this.

`StartVoice` asks the backend for a voice once and stores the answer in `p.voice`. The comment there says what happens when the backend answers -1: the playback advances without sound. Nothing in that function reacts to the refusal, so the sound that comes last loses, whatever its gain is.

The second half of the problem is in `Sync`. It measures velocity, recomputes the mix and calls `PushMix`, which passes the mix to voices that are already open. A playback whose voice is -1 therefore gets nothing from a frame. For a short shot that means one missing sound. For a looping clip it means silence until someone restarts the source, because no later step asks for a voice again.

A concrete case shows the first half. Suppose every voice is taken and three of the open ones have gains of 0.04, 0.3 and 0.6, with the rest louder. A crash now starts with a gain of 0.8. Under the present lines the backend answers -1 and the crash is silent for its whole length, while the sound at 0.04 plays on. With the new rule the limit is half of 0.8, which is 0.4. The quietest voice at or below 0.4 is the one at 0.04, so it is stopped and the crash is started in its place.

The second case is a 3 s looping clip that is refused at its start at normal rate. If a voice becomes free 10 s later, the clip's position is about 1 s, because the position is counted in the source and not in the backend. Today it stays silent even then. After the change, the next `Sync` opens a voice at that position, and the loop sounds as if it had been audible all along. Because the position is already known, recovery needs no new state.

I need a measure for comparing sounds, and `VoiceParams` already contains it. The gain there is final, so it includes volume, mute, listener volume and distance. A paused voice produces nothing at the moment, so I count it as 0 whatever its gain says. This makes paused and muted sounds the first to give up a voice. It also means that a sound which is itself paused or muted never takes one from another, although it still gets a free voice at its start as it does now.

The margin matters as much as the measure. If any slightly quieter sound could be displaced, two sounds of similar gain would take the voice from each other every frame as they move, and each exchange would be heard as a break. With a ratio of 0.5, a sound at 0.8 can displace one at 0.4 or less. The displaced sound can only win the voice back if its gain grows to at least twice that of the other. For equal gains nothing changes: the newcomer is refused as today. A sound at 0.5 facing open voices at 0.3 and above is refused as well, since its limit is 0.25, and it then waits.

I considered a priority setting on each source, but that needs a new public field and values for existing scenes, whereas the gain is already there. The cost of using gain alone is that a quiet music bed can lose its voice to a loud effect when nothing quieter is open. That is acceptable because the music gets its voice back at the right position later. I also considered only retrying, without taking voices over. That would repair the loop, but the crash would still be silent, because a free voice a second later does not help it.

The search belongs in `StartVoice`, because every request for a voice passes through it with its parameters ready. It runs only after a refusal, so the normal path stays one call to the backend. The system already exposes its sources, and each of them keeps its main playback, its shots and its cached mix. Those cached values may be one frame old for sources that have not been synced yet in the current frame. When a time scale of 0 ends, for example, a source may briefly look paused although it is about to be heard. The same `Sync` pass then lets that source ask again, so I accept this.

One defensive detail is needed. `AudioBackend` documents -1 as meaning that no voice is left, so stopping one voice should make room. If the second request still fails, the displaced sound would have been silenced for nothing. In that case I start it again at its own position with the parameters it had. The displaced playback itself only loses its handle through `StopPlayback`. It stays in its source, its position goes on, and so `isPlaying`, `time` and `voiceCount` report what they did before.

For the waiting playbacks of one source, `Sync` should offer a voice to the loudest first. This order has a useful consequence: when the loudest is refused, a quieter one would be refused too, since its limit is lower. The loop can therefore stop at the first refusal, and a source makes at most one unsuccessful attempt per frame. The loop also ends by itself, because a voice taken within the same source always goes from a sound to one at least twice as loud. If every playback already has a voice, the whole step is a single pass without a call to the backend.

Not every waiting sound is worth a voice. Silent and paused ones are left alone until their mix changes. A sound that is nearly over would only be heard as a click, so I require at least 0.1 s of remaining real time unless it loops. The remaining clip time has to be compared with the rate: 0.12 s of clip at a pitch of 2 lasts only 0.06 s, so it is not opened again. At a pitch of 1 the same remainder is enough.

The opening step goes after `PushMix` in `Sync`, so a voice that has just been opened with the current mix does not receive the same values twice. I do not put it into `PushMix` itself, because `PushMix` probably also runs while the system passes a listener pause on to the sources one by one. At that moment some sources would still look paused in their cached mix and would lose voices for no good reason. `UnPause` therefore does not reopen a lost voice on the spot. The next `Sync` does, and that is worth a comment there. The same applies to `time(float)`, which seeks only an open voice, and to `Attach`.

`Sync` must also respect the attached flag. `StartVoice` already returns early for a source that is not attached, but the loop in `Sync` checks the flag itself, so it does no work for such a source. Real device backends still have to be checked for one thing: whether they log a line for each refusal. With waiting sounds, a refusal can now occur every frame.

Tests should use a small backend with a fixed number of voices. They should pin down that a sound at 0.8 takes the voice of one at 0.04, and that sounds of equal gain leave the first in place. A refused loop should be started at its current position once a voice is free, and a paused sound should give up its voice and regain it after `UnPause` and a `Sync`. A remainder below the limit should cause no new start. In each case `isPlaying` and `time` should match a run with enough voices. Callers such as `GameMgr` and `SoundManager` need no change, because they only call `Play`, `Stop` and `PlayClipAtPoint`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the playback state of a source, one main clip plus overlapping one-shots, and mirrors it
  * to voices of the audio backend. Positions are counted here, so playback goes on when a voice
- * could not be had. Advance moves positions and ends finished sounds, Sync measures velocity and
- * recomputes the mix, and PushMix sends the cached mix to the open voices. Voices start only
+ * could not be had. When the backend has no voice left, StartVoice takes over the one of a much
+ * quieter sound, and Sync asks again for audible playbacks that are without a voice. Advance moves
+ * positions and ends finished sounds, Sync also measures velocity and recomputes the mix, and
+ * PushMix sends the cached mix to the open voices. Voices start only
  * between Attach and Detach; a playback begun outside that span waits with voice -1 until Attach
  * opens one.
  */
@@ -23,6 +25,27 @@
 
 // Faster than this between two frames is a jump (respawn, teleport), not motion.
 constexpr float kMaxTrackedSpeed = kSpeedOfSound * 0.9f;
+
+// A sound gives up its voice only to one at least twice as loud. The margin keeps two sounds of
+// similar gain from taking the voice from each other frame after frame.
+constexpr float kTakeoverRatio = 0.5f;
+
+// A sound that ends sooner than this is not given a voice again; it would only be heard as a click.
+constexpr double kMinReopenSeconds = 0.1;
+
+// What a voice contributes to the output right now. A paused one is silent whatever its gain.
+float Loudness(const VoiceParams& params) {
+    return params.paused ? 0.0f : params.gain;
+}
+
+// Whether a playback without a voice should ask for one again. `clipSecondsLeft` is measured in the
+// clip, so it is compared with the limit times the rate: 0.12 s left at a rate of 2 last 0.06 s.
+bool WorthReopening(const VoiceParams& params, double clipSecondsLeft) {
+    if (!(Loudness(params) > 0.0f)) {
+        return false;
+    }
+    return params.loop || clipSecondsLeft >= kMinReopenSeconds * params.pitch;
+}
 
 const std::string& NameOf(const Component& c) {
     // Static because the function returns a reference, which must outlive the call.
@@ -106,6 +129,8 @@
     s.paused = false;
     if (AudioSystem* system = System()) {
         s.mix = ComputeMix(system->Context());
+        // Reaches open voices only. A voice that a louder sound took over during the pause is
+        // opened again by the next Sync.
         PushMix(system);
     }
 }
@@ -154,6 +179,7 @@
         return;
     }
     s.main->position = t;
+    // Without a voice only the position changes; Sync opens a voice from there when it gets one.
     if (AudioSystem* system = System(); system && s.main->voice >= 0) {
         system->backend().SeekVoice(s.main->voice, t);
     }
@@ -249,7 +275,8 @@
     s.attached = true;
     s.mix = ComputeMix(system.Context());
     // Starts only playbacks without a voice, so none gets a second one, and starts them at their
-    // current position rather than from the beginning.
+    // current position rather than from the beginning. One that is refused here is tried again by
+    // Sync.
     if (s.main && s.main->voice < 0) {
         StartVoice(&system, *s.main, s.mix);
     }
@@ -337,6 +364,35 @@
     s.hasLastPosition = true;
     s.mix = ComputeMix(ctx);
     PushMix(&system);
+    // Playbacks that were refused a voice or lost theirs ask again, the loudest first. Once that
+    // one is refused, a quieter one would be refused too, so the first refusal ends the loop.
+    while (s.attached) {
+        Playback* loudest = nullptr;
+        VoiceParams loudestParams;
+        auto consider = [&](Playback& p, const VoiceParams& params) {
+            if (p.voice >= 0 || !p.clip ||
+                !WorthReopening(params, p.clip->length() - p.position)) {
+                return;
+            }
+            if (!loudest || Loudness(params) > Loudness(loudestParams)) {
+                loudest = &p;
+                loudestParams = params;
+            }
+        };
+        if (s.main) {
+            consider(*s.main, s.mix);
+        }
+        for (Playback& p : s.shots) {
+            consider(p, ShotMix(p));
+        }
+        if (!loudest) {
+            break;
+        }
+        StartVoice(&system, *loudest, loudestParams);
+        if (loudest->voice < 0) {
+            break;
+        }
+    }
 }
 
 // Refreshes the mix without touching velocity or the last position, so it can run between two Sync
@@ -408,9 +464,54 @@
     if (!system || !p.clip || !state_.value.attached) {
         return;
     }
-    // The backend may answer -1 when it has no voice left; the playback then advances without
-    // sound.
-    p.voice = system->backend().StartVoice(*p.clip, p.position, params);
+    AudioBackend& backend = system->backend();
+    p.voice = backend.StartVoice(*p.clip, p.position, params);
+    float wanted = Loudness(params);
+    if (p.voice >= 0 || !(wanted > 0.0f)) {
+        return;
+    }
+    // The backend answers -1 when it has no voice left. The quietest open voice of any source is
+    // then taken over if it is quiet enough: a sound at 0.8 may displace one at 0.4 or less.
+    // Otherwise this playback advances without sound.
+    Playback* quietest = nullptr;
+    VoiceParams quietestParams;
+    float lowest = wanted * kTakeoverRatio;
+    auto consider = [&](Playback& held, const VoiceParams& heldParams) {
+        float loudness = Loudness(heldParams);
+        if (held.voice < 0 || !(loudness <= lowest)) {
+            return;
+        }
+        // Of equally quiet voices the first one found is kept.
+        if (quietest && loudness == lowest) {
+            return;
+        }
+        quietest = &held;
+        quietestParams = heldParams;
+        lowest = loudness;
+    };
+    for (AudioSource* source : system->sources()) {
+        if (!source) {
+            continue;
+        }
+        State& other = source->state_.value;
+        if (other.main) {
+            consider(*other.main, other.mix);
+        }
+        for (Playback& shot : other.shots) {
+            consider(shot, source->ShotMix(shot));
+        }
+    }
+    if (!quietest) {
+        return;
+    }
+    // The displaced playback keeps its position, so its source can take it up again in Sync.
+    StopPlayback(system, *quietest);
+    p.voice = backend.StartVoice(*p.clip, p.position, params);
+    if (p.voice < 0 && quietest->clip) {
+        // The freed voice did not help, so the other sound gets it back.
+        quietest->voice =
+            backend.StartVoice(*quietest->clip, quietest->position, quietestParams);
+    }
 }
 
 // Without a system the handle is only forgotten. Resetting it to -1 keeps a later call from
